The ACCEL reader tests list no case for netlists whose lines end in LF alone or CR alone. Files exported on Linux or by older tools can look like that. Add coverage showing that such a netlist converts to the same parts and nets as its CR LF form, so that a regression in line splitting is noticed.

The opening comment names what the cases cover: the pins each net keeps, unrecognised input, the Telesis comparison, and random, truncated and very large input. Line ends are absent from that list, and the ordinary texts in these tests are probably all written with CR LF. The shared contract in `netlistLines` is wider. CR and CR LF both end a line, and a file without any CR is split at LF instead. If `readAccel` stopped following that contract, no listed case is aimed at catching it.

I want one small board, held as a list of lines without line ends, and joined once with each of CR LF, LF and CR. The expected parts and net texts are then literally the same for all three forms. Replacing line ends inside an existing test would mix this question with letter case and unquoted pins, and a failure would be harder to read. Keeping CR LF in the loop shows whether a failure concerns the line end or the board itself. `SCOPED_TRACE` with `PrintToString` makes the otherwise invisible characters readable in the failure message.

The component and both nets span several lines, so the line end falls between an entry and its fields. For the LF form, the text starts with `(compInst "R1"`, a single LF, then `(patternName "1608")`. Today nothing in the listed coverage states what that gives. The new case expects the parts line `! 1608; R1: 10K? ` and the net lines `GND; 1: R1.2, ` and `VCC; 1: R1.1, `. The CR form must give exactly those lines too, and each form must return `Recognised`.

I leave out files that mix CR LF with a lone LF. There `netlistLines` keeps the LF inside its line, and what the reader makes of that character is a separate question that still has to be checked. The opening comment has to mention the line ends as well, so that its list of cases stays true.

@@ -3,8 +3,8 @@
  * runs the reader on the given text as input.net and returns its result, the parts and net files
  * it wrote (or "(none)"), and a hides count. Keywords match in any letter case, while names are
  * upper-cased and their blanks removed. The cases cover which pins each net keeps, input that is
- * not recognised, a full comparison with a Telesis file, and random, truncated and very large
- * input.
+ * not recognised, input with LF or CR line ends, a full comparison with a Telesis file, and
+ * random, truncated and very large input.
  */
 #include "base/errors.h"
 #include "readers/readers.h"
@@ -83,6 +83,24 @@
     }
 }
 
+TEST(AccelReader, LfAndCrLineEndsReadLikeCrLf) {
+    // The component and both nets span several lines; only the line end differs between rounds.
+    const std::vector<std::string> lines{"(compInst \"R1\"",      "  (patternName \"1608\")",
+                                         "  (compValue \"10K\")", ")",
+                                         "(net \"GND\"",          "  (node \"R1\" \"2\"))",
+                                         "(net \"VCC\"",          "  (node \"R1\" \"1\")))"};
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + lineEnd;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const auto c = convert(text);
+        EXPECT_EQ(c.result, ReaderResult::Recognised);
+        EXPECT_EQ(c.parts, test::writtenFile({"! 1608; R1: 10K? "}));
+        EXPECT_EQ(c.net, test::writtenFile({"GND; 1: R1.2, ", "VCC; 1: R1.1, "}));
+    }
+}
+
 TEST(AccelReader, SmallBoardMatchesItsTelesisVersion) {
     // Converts the board file and expects its output to match the board.tel file read as Telesis.
     test::expectFullMatchWithTelesis("readers/accel/board.net", "ACCEL", "readers/accel/board.tel");
